Writing a save document changes the files of the directory one after another. When one of them cannot be saved or removed, the files handled before it keep their new content while the rest keep the old, so the player's saves no longer belong together. This tool exists to repair saves, so a failed write should not leave a mixture behind. When a file cannot be changed, please have the files already changed go back to exactly what they held before, including being absent. The error should still give the original cause, and also name any file that could not be put back.

The last stage of Write() goes through the files in a fixed order, and the local function save either hands the value to Tool::UniversalSaveDataByBF or removes the file. Each caller returns the first failing Status straight away. The comment above those calls states the consequence itself: the files before the failure have been changed, and the files after it have not.

Converting the whole document before the first file changes protects against a bad document, but not against a bad disk. A full disk, a missing permission or a directory standing where a file should be shows up only when the file is touched. AtomicFile promises that a single file holds either its old content or its new one. No such promise covers the set of files, and that is the gap.

A concrete case is a directory "saves" with a good PlayerData.txt, and with a non-empty directory at the path saves/LevelConfig.txt. The document carries a changed PlayerData and a null LevelConfig. Today the player record is saved first, then std::filesystem::remove fails on the directory. Write() returns "saves/LevelConfig.txt: cannot remove: " followed by the system's reason, and PlayerData.txt keeps the new record. The user sees an error, yet half of the request has taken effect.

With the new code the same call returns the same message, but PlayerData.txt holds its old bytes again. If PlayerData.txt did not exist before the call, the file that was just created is removed. The old state of a file can therefore be its bytes or its absence, and both have to be remembered. AtomicFile::read already distinguishes them, because it gives an empty optional for a missing file.

I keep the old content as raw bytes rather than loading each file through Tool and saving the value again. Loading would fail on a save that cannot be decoded, and replacing such a save is a likely reason to run this tool. Bytes also bring back everything in the file without depending on the encoder, including details such as a map's version count, which a map rebuilt from the document does not carry over.

An alternative is to write all the new files under temporary names first and rename them at the end. That would catch a full disk earlier, but the renames and removals could still fail one by one, so something would have to be undone anyway. It would also bypass Tool::UniversalSaveDataByBF, which does the encoding, the atomic replacement and the log line for a save. Undoing after a failure leaves the normal path as it is.

The bookkeeping goes into a small class, FileRollback, local to this source file. Its Add records a path together with the content read before the change, and Undo puts the recorded files back. The function save reads the old content first, makes the change, and calls Add only when the change has succeeded. The file that fails is therefore never recorded. That is right for a save, because AtomicFile leaves the old file in place on a failed write, and a removal that fails leaves its file where it is.

Reading the old content can fail too, and I do not want that to become a new reason for Write() to refuse. A file that cannot be read may still be replaceable, since a save writes a new file and renames it over the target. So a failed read is kept as it is inside the Result and does not stop the change. It matters only if a later file fails, because then there is nothing to put back.

Undo has to be honest about that situation. It starts from the message of the original cause and tries to restore each recorded file. For each one that fails it appends "; not put back: " with the path and the reason in parentheses. It does not stop at the first failed restore, because one stubborn file is no reason to leave the others changed. When everything is restored, the message is exactly the cause, so a caller that reports or compares that text gets what it gets today.

To see the longer message, take an empty directory at saves/PlayerData.txt and null for PlayerData, with LevelConfig failing as before. Reading a directory as a file probably gives an error, while std::filesystem::remove deletes an empty directory without complaint. Today the result is only the LevelConfig message, and nothing mentions that the directory is gone. With the new code the message continues with "; not put back: saves/PlayerData.txt (its old content could not be read: " and the reason from the read.

Removal is now needed in two places: in save for a null member, and in the undo for a file that was absent. I move it into a helper, RemoveFile, with the same error text and the same treatment of a missing file, which is not an error. That second property also matters for the undo. When a null member meets an absent file, the change counts as successful and is recorded with empty content, and restoring it removes nothing and succeeds.

The restore goes through AtomicFile::write directly, so a crash in the middle of it cannot truncate a file. It adds no line to the log, whereas Tool has by then logged the path of each save that is being undone. I accept that, because the returned error says that the write as a whole failed. What this does not cover is the process being killed between two files: the old content lives in memory, so nobody is left to restore it. A journal on disk would be needed for that, which seems too much for a tool run by hand.

The cost is one extra read per file and the old bytes held until Write() returns, which is small for save files. Successful writes end with the same files as before, and the order is unchanged. The class comes with an include of AtomicFile.h, since the file now calls it directly, and with <utility> and <vector>. Three comments need attention: the overview at the top, the description of the stages above Write(), and the one that says the earlier files have been changed, which would become false.

A test should build the non-empty directory case above and compare the bytes of PlayerData.txt before and after the failed call, not just its decoded value. A second case should start without PlayerData.txt and expect it to be absent afterwards. A third should put bytes that do not decode into PlayerData.txt and expect the same bytes back. In all three the message should be the plain cause without "not put back". A successful write over an undecodable file is worth pinning down as well, because the new read must not get in its way.

@@ -2,6 +2,7 @@
  * Turns the six save files of a directory into one JSON document and back. Dump() loads each file
  * through Tool and appends it as a member, with null for an absent one. Write() first converts the
  * whole document to typed values and only then saves them, removing a file whose member is null.
+ * When one of the files cannot be changed, those changed before it get their old bytes back.
  * The printing and reading helpers are counterparts: NaN and the infinities, which JSON numbers
  * cannot express, travel as strings both ways. The kPlayerDataFields table drives both directions
  * for the player record, so names and kinds are taken from one place.
@@ -16,9 +17,12 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "JsonDocumentReader.h"
 #include "engine/core/NumberText.h"
+#include "engine/platform/AtomicFile.h"
 #include "game/core/DataPath.h"
 #include "game/core/Dictionary.h"
 #include "game/core/List.h"
@@ -56,6 +60,16 @@
 // PathOf("saves", "TipsLevel") gives "saves/TipsLevel.txt".
 std::string PathOf(const std::string& dir, std::string_view name) {
     return dir + "/" + std::string(name) + ".txt";
+}
+
+// Removing a file that does not exist is no error, so a document dumped from a directory with
+// absent files can be written back to it.
+engine::Status RemoveFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        return engine::makeError(path + ": cannot remove: " + ec.message());
+    return engine::Status::success();
 }
 
 // ---- Writing JSON text ------------------------------------------------------
@@ -460,6 +474,52 @@
     return engine::Status::success();
 }
 
+// ---- Undoing changes to the files -------------------------------------------
+
+// Keeps the old content of the files that Write() has changed, so that a failure at a later file
+// can put them back. The content is kept as raw bytes, not as a loaded value: a save that cannot
+// be decoded comes back too, and so do the details that the document does not show, such as the
+// version of a map.
+class FileRollback {
+public:
+    // What AtomicFile::read() gives: the bytes, nothing for an absent file, or an error.
+    using Content = engine::Result<std::optional<std::string>>;
+
+    // Records a change that has succeeded. `before` must have been read ahead of the change.
+    void Add(const std::string& path, Content before) {
+        files_.push_back({path, std::move(before)});
+    }
+
+    // Puts the files back, the last change first, and gives the error to report: `cause` alone
+    // when that worked, otherwise followed by each file that is still changed and the reason.
+    engine::Error Undo(const engine::Error& cause) const {
+        std::string message = cause.message;
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+            // One file that cannot be put back is no reason to leave the others changed.
+            if (engine::Status s = Restore(*it); !s)
+                message += "; not put back: " + it->path + " (" + s.error().message + ")";
+        }
+        return engine::makeError(std::move(message));
+    }
+
+private:
+    struct File {
+        std::string path;
+        Content before;
+    };
+
+    static engine::Status Restore(const File& file) {
+        if (!file.before)
+            return engine::makeError("its old content could not be read: " +
+                                     file.before.error().message);
+        if (!file.before.value())
+            return RemoveFile(file.path);
+        return engine::AtomicFile::write(file.path, *file.before.value());
+    }
+
+    std::vector<File> files_;
+};
+
 }  // namespace
 
 // Writes the members in the order of kAllFiles. The first file that fails to load ends the dump
@@ -483,7 +543,8 @@
 }
 
 // Works in three stages: the set of names is checked, then every value is converted, then the
-// files are saved or removed. New checks belong before the last stage.
+// files are saved or removed. New checks belong before the last stage. A failure in the last stage
+// puts back the files that were changed before it.
 engine::Status SaveDocument::Write(const std::string& dir, std::string_view json) {
     auto read = JsonDocumentReader::Read(json);
     if (!read)
@@ -543,22 +604,24 @@
         }
     }
 
+    FileRollback rollback;
     // Generic because each file holds a different type; it needs only an optional whose content
     // Tool can save.
     const auto save = [&](const char* name, const auto& value) -> engine::Status {
         const std::string path = PathOf(dir, name);
-        if (value)
-            return Tool::UniversalSaveDataByBF(path, *value);
-        std::error_code ec;
-        // Removing a file that does not exist sets no error, so a document dumped from a directory
-        // with absent files can be written back to it.
-        std::filesystem::remove(path, ec);
-        if (ec)
-            return engine::makeError(path + ": cannot remove: " + ec.message());
+        // A failed read does not stop the change, because a file that cannot be read may still be
+        // replaceable. It matters only when a later file fails, and Undo() reports it then.
+        auto before = engine::AtomicFile::read(path);
+        const engine::Status changed =
+            value ? Tool::UniversalSaveDataByBF(path, *value) : RemoveFile(path);
+        // The file that failed still has its old content, so it is not recorded.
+        if (!changed)
+            return rollback.Undo(changed.error());
+        rollback.Add(path, std::move(before));
         return engine::Status::success();
     };
-    // The files are handled in a fixed order, and the first failure returns at once: those before
-    // it have been changed, those after it have not.
+    // The files are handled in a fixed order, and the first failure returns at once: save() has
+    // then put back those before it, and those after it have not been touched.
     if (engine::Status s = save(kPlayerData, player); !s)
         return s;
     if (engine::Status s = save(kLevelConfig, levels); !s)
